DownloadFlow can ask other places for a movie when its site does not give it, and such a place can be reserved for addresses that no longer give the movie. The test fixture's server can only fail a movie with status 500, which does not count as gone, so it has no answer that tells the two situations apart. Please cover two rules: a reserved place stays unasked after a 500 and supplies the movie after a 404, and several places are asked in the order they were added until one has the movie. A regression in either would save the wrong copy or bother a place needlessly.

The general handler in the fixture has one failing name. A request for "broken" gets status 500 and returns early, while any other name that reaches the same handler gets a body starting with "FWS movie". Status 500 is enough to make a download fail, but it represents only one class of failure.

The class under test distinguishes two classes. addFallback takes an onlyWhenGone argument, and a place added with it is asked only when THTTPGet::addressGone holds. That is documented as true for status 404 or 410, for a host that is not found or refuses, and for a reply that is no Flash movie. It is documented as false for other statuses and for time-outs, because those may pass. With "broken" alone a test can show that a reserved place is left alone, but it would pass just as well if the reserved place were never asked at all. The rule needs both sides.

I therefore give the server a second failing name, "gone", answered with status 404 in the same way that "broken" is answered with 500. At present a request for /gone.swf gets status 200 and the body "FWS movie gone", so the item would simply be downloaded. With the new branch it gets 404 and no body. I could register a separate handler inside the new test instead, or rely on a name that no handler matches, but a named branch beside the existing one is easier to find and keeps the request log and the pause the same for both failures. The comment at the top of the file says that "broken" is the only exception, so it has to mention "gone" as well.

Both new tests need places that answer predictably. A small static helper in the fixture, placeWith, builds a DownloadFlow::Fallback from the bytes it should hand back and a list in which it notes each address it is asked for. It answers through a zero-delay timer on the given context, because the contract says that the answer comes later on the flow's thread and is dropped once the context is gone. Calling use directly inside the fallback would be shorter, but it would break that contract and test something real places do not do.

The first test adds one reserved place holding "CWS kept". It downloads "broken" first: the status is 500, the list of asked addresses stays empty and the item ends as Failed. Then it downloads "gone" through the same flow: the status is 404, the list holds exactly that one address, the item is Downloaded and the file reads "CWS kept". Using one flow for both downloads also shows that skipping the place once does not disable it for the next item.

The second test covers the order. The first place has no bytes, the second has "CWS second" and the third has "CWS third", and the movie is "broken", since ordinary places are asked whatever the reason for the failure. I expect one question to the first place, one to the second and none to the third, with "CWS second" on disk. Three separate lists are enough to prove the order: if the second place were asked before the first, its copy would be accepted and the first list would stay empty.

The lists are local to each test while the fixture's flow keeps a reference to them. That is safe because a place is only called while a download is being settled, and each test waits until the flow has finished. If a wait fails, the test body returns and no further events should be processed before the fixture is destroyed, which cancels any running transfer.

I deliberately check states, asked addresses and file contents, but not the message shown for a 404. Its wording probably follows the same pattern as the one for 500, but these tests are about which place is asked, and tying them to the message text would make them fail for unrelated reasons. Nothing in DownloadFlow itself has to change, since both rules are already part of its documented behaviour.

@@ -4,8 +4,9 @@
  * would see. Each test adds items by URL, calls StartItemDownload, waits until the flow is idle,
  * and then checks item states, files on disk, the recorded messages and the server's request log.
  * The fixture's server holds /hung.swf open without sending anything. It answers every other name
- * after 150 ms with a small movie body, except "broken", which gets status 500. Spies on finished
- * and itemChanged count how often the queue ran dry and how often views were told of a change.
+ * after 150 ms with a small movie body, except "broken", which gets status 500, and "gone", which
+ * gets status 404. Spies on finished and itemChanged count how often the queue ran dry and how
+ * often views were told of a change.
  */
 #include "downloadflow.h"
 
@@ -82,6 +83,11 @@
                                     response.status = 500;
                                     return;
                                 }
+                                // "gone" gets status 404: its address no longer gives the movie.
+                                if (request.matches[1] == "gone") {
+                                    response.status = 404;
+                                    return;
+                                }
                                 // The body starts with "FWS". The error-page test shows that a
                                 // body without such a start fails with "not a Flash movie".
                                 response.set_content("FWS movie " + std::string(request.matches[1]),
@@ -123,6 +129,17 @@
         // An address no longer in the catalogue gives a default ItemState rather than an index
         // error.
         return index < 0 ? ItemState{} : catalogue.item(index).state();
+    }
+
+    // A place that has `copy` for every movie (none when it is empty) and notes in `asked` each
+    // address it is asked for. It answers later, on the event loop.
+    static DownloadFlow::Fallback placeWith(const QByteArray& copy, QStringList& asked)
+    {
+        return [copy, &asked](const QString& url, const QString&, QObject* context, auto use) {
+            asked << url;
+            QTimer::singleShot(0, context,
+                               [use, copy] { use({copy, QStringLiteral("another place")}); });
+        };
     }
 
     // The folder, prompt and options come before the catalogue and flow that are built from them,
@@ -261,6 +278,39 @@
     }
 }
 
+TEST_F(DownloadFlowTest, APlaceForGoneMoviesIsAskedOnlyWhenTheAddressIsGone)
+{
+    QStringList asked;
+    flow.addFallback(placeWith("CWS kept", asked), true);
+    // Status 500 may pass, so the place is left alone; status 404 says the movie is gone.
+    flow.StartItemDownload(urlOf(add("broken")));
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(stateOf("broken"), ItemState::Failed);
+    const QString gone = urlOf(add("gone"));
+    flow.StartItemDownload(gone);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(asked, QStringList{gone});
+    EXPECT_EQ(stateOf("gone"), ItemState::Downloaded);
+    EXPECT_EQ(readFile(gameFile("gone")), QByteArray("CWS kept"));
+}
+
+TEST_F(DownloadFlowTest, PlacesAreAskedInOrderUntilOneHasTheMovie)
+{
+    QStringList first, second, third;
+    flow.addFallback(placeWith(QByteArray(), first));
+    flow.addFallback(placeWith("CWS second", second));
+    flow.addFallback(placeWith("CWS third", third));
+    const QString url = urlOf(add("broken"));
+    flow.StartItemDownload(url);
+    ASSERT_TRUE(waitUntilFinished());
+    // The second place has the movie, so the first is asked only if it comes before it.
+    EXPECT_EQ(first, QStringList{url});
+    EXPECT_EQ(second, QStringList{url});
+    EXPECT_EQ(third, QStringList());
+    EXPECT_EQ(readFile(gameFile("broken")), QByteArray("CWS second"));
+}
+
 TEST_F(DownloadFlowTest, AMovieOfADeadSiteComesFromTheBrowserCache)
 {
     // The cached movie's site (a port nothing listens on) is gone.
